The tests that merge one damaged or mismatched document store are hard to read and repeat themselves. Most damaged-entry cases patch the store at a byte position worked out by hand, so a reader must decode the arithmetic to learn which document and field is wrong. The code that merges a single store is written out three times, and the byte-flip and truncation sweeps repeat the same check without saying which byte or length failed. Make the damaged entries readable, remove the repetition, and have sweep failures name their input. Every existing case and expected message must stay as strict as now.

RefusesDamagedOrMismatchedStores builds one good store from a 17000-byte document, "a" and "b", then damages its document table in several ways. It does this through docs_at, which is kHeaderBytes plus two block entries, and each case adds its own offset to that. The expression docs_at + kDocEntryBytes + 8 means the length of doc 1, but a reader only learns this by working through the comment above docs_at and then repeating the sum for each case.

This matters because the cases are the specification here. Each pairs a particular kind of damage with an exact message, and a reviewer has to judge whether the message fits the damage. When the damage is a byte position and a bare number, that judgement needs the layout in one's head. The literal 2 in docs_at also ties the arithmetic to the block count of this one store.

The second problem is repetition. Merging a single store means building a MergeSource, wrapping the map in a vector and passing the source as a one-element span. The refusal test does this once and DamagedBytesGiveErrorsNeverCrashes does it twice, for its flips and its prefixes. Those two loops also repeat the same conditional check that an error has kind IndexCorrupted.

For the entries, I want a case to state the whole document entry it leaves in the table. DocEntry already has block, offset and length in that order, and the store header describes a stored entry as the same three u32 values. So with_doc_entry takes a store, a document number and a DocEntry, and returns a damaged copy. It asks DocStoreReader for the block count, which removes the hard-coded 2, and it writes through patched, so the little-endian store stays in one place.

The obvious alternative is a set of named position helpers, one per field, leaving the cases to call patched. That removes the arithmetic but still shows only the damaged field. The tiling messages depend on the relation between a document's block, offset and length and those of its neighbour, so seeing the full triple is more useful. The cost is that a case restates two fields that should stay as they were, so I put the three undamaged entries in the comment just above the cases for comparison.

Take doc_a_byte_long. With a header of 8 bytes and two block entries of 16, docs_at is 40, and the present expression patches the value 2 at byte 60. In the new form the case passes document 1 and the entry {1, 0, 2}. The helper finds the entry at 40 plus 12, which is 52, and writes 1 at byte 52, 0 at byte 56 and 2 at byte 60. The undamaged entry for "a" is {1, 0, 1}, so only its length changes and the store has the same bytes as today. The expected message still says that doc 2 does not start where the doc before it ends.

The last document works the same way. Today last_doc_a_byte_short writes 0 at docs_at plus two entries plus 8, which is byte 72. The entry {1, 1, 0} for document 2 starts at byte 64, and its length field is again byte 72. Block 1 and offset 1 are what "b" already has, because "a" takes the single byte before it.

One case should not go through the entry helper. copied_block_outside_the_store changes the first u32 at kHeaderBytes, which belongs to block 0's entry rather than to a document. It is the only block-table damage in the list, so a second helper would serve a single caller. It keeps its direct call to patched, whose position is already just the header size.

For the merge itself, merge_one takes a segment, a store, a map and a live count. The live count stays an explicit argument rather than being computed from the map, because live_count_disagrees passes 4 with a map of three survivors on purpose. The segment is an argument too, since the refusal messages name segment 9 while the sweeps use segment 1. The map can be passed as a one-element span just as the source is, so the temporary vector of maps goes away.

The sweeps need more care. If the shared check were an EXPECT_EQ inside a plain helper, a failure would point at the helper, and one could no longer tell a flipped byte from a short prefix. I therefore have merges_or_corrupted return a gtest AssertionResult and keep EXPECT_TRUE at both call sites. Its condition is the current one: a successful merge passes, an IndexCorrupted error passes, and any other error fails with its debug text. The type has to be written ::testing::AssertionResult, because inside the kest namespace the plain name testing finds kest::testing from the test support header.

That also lets each call site say what it tried. Today, if flipping byte 45 with 0xff gave an Io error, the output would show the two error kinds but not the position. With the new form the message ends with "byte 45, flip 255", since the flip is printed as an int, and the prefix loop prints its length. The strides, the two flip values and both deletion settings stay as they are, so the sweeps cover the same inputs.

No new test is needed, because these are the tests, and what pins the rewrite down is the existing exact comparison of kind and message for each refusal case. A wrong field in one of the new entries would probably produce a different message and fail there. Merging and reading are untouched, and the new helpers use only declarations the test already includes.

@@ -96,6 +96,25 @@
   DocStoreReader r = DocStoreReader::open(merged).value();
   ASSERT_EQ(r.doc_count(), want.size());
   for (DocId d = 0; d < want.size(); ++d) ASSERT_EQ(r.get(d).value(), want[d]) << d;
+}
+
+// Merges one store by itself as segment `segment`, with its own map.
+Result<std::vector<uint8_t>> merge_one(SegmentId segment, std::span<const uint8_t> store,
+                                       const DocMap& map, uint32_t live) {
+  const MergeSource source{segment, store};
+  // The single source and its map are passed as one-element spans.
+  return merge_doc_stores({&source, 1}, {&map, 1}, live);
+}
+
+// Whether a store that may be damaged either merges or is refused as IndexCorrupted. Any other
+// error is a failure, shown with its debug text.
+::testing::AssertionResult merges_or_corrupted(std::span<const uint8_t> store, const DocMap& map,
+                                               uint32_t live) {
+  const Result<std::vector<uint8_t>> merged = merge_one(SegmentId(1), store, map, live);
+  if (merged || merged.error().kind() == ErrorKind::IndexCorrupted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << merged.error().debug();
 }
 
 // Three segments of 0 to 119 documents each. mode picks no deletions, about one in four deleted,
@@ -188,14 +207,24 @@
   return bytes;
 }
 
+// A copy of the store in which doc d's entry holds `entry`. The doc table starts after the header
+// and the block entries; a doc entry is three u32 values: block, offset and length.
+std::vector<uint8_t> with_doc_entry(const std::vector<uint8_t>& store, DocId d,
+                                    const DocEntry& entry) {
+  const size_t blocks = DocStoreReader::open(store).value().block_count();
+  const size_t at = kHeaderBytes + blocks * kBlockEntryBytes + d * kDocEntryBytes;
+  std::vector<uint8_t> out = patched(store, at, entry.block);
+  out = patched(std::move(out), at + 4, entry.offset);
+  return patched(std::move(out), at + 8, entry.length);
+}
+
 TEST(DocStoreMerge, RefusesDamagedOrMismatchedStores) {
   const std::string big(17000, 'z');
   // Two blocks: a full one, then a short one; three documents.
   const std::vector<uint8_t> good = build({big, "a", "b"});
-  // The doc table starts after the header and both block entries. Within a doc entry, the u32 at
-  // +4 is the offset and the one at +8 is the length, so docs_at + 8 is doc 0's length. The big
-  // document closes block 0, so "a" sits at offset 0 of block 1 and "b" at offset 1.
-  const size_t docs_at = kHeaderBytes + 2 * kBlockEntryBytes;
+  // The big document closes block 0, so the undamaged entries {block, offset, length} are
+  // {0, 0, 17000} for it, {1, 0, 1} for "a" and {1, 1, 1} for "b". A damaged entry below differs
+  // from these in one field.
   struct Case {
     const char* name;
     std::vector<uint8_t> store;
@@ -207,11 +236,11 @@
   // The off-by-one entries stay inside their blocks, so only the tiling check between neighbours
   // catches them.
   const Case cases[] = {
-      {"doc_names_a_missing_block", patched(good, docs_at + kDocEntryBytes, 7), {0, 1, 2}, 3,
+      {"doc_names_a_missing_block", with_doc_entry(good, 1, {7, 0, 1}), {0, 1, 2}, 3,
        "segment 9 doc 1 points at doc store block 7 of 2"},
       {"copied_block_outside_the_store", patched(good, kHeaderBytes, 1u << 30), {0, 1, 2}, 3,
        "segment 9 doc store block 0 lies outside the store"},
-      {"document_past_its_copied_block", patched(good, docs_at + 8, 20000), {0, 1, 2}, 3,
+      {"document_past_its_copied_block", with_doc_entry(good, 0, {0, 0, 20000}), {0, 1, 2}, 3,
        "segment 9 doc 0 reaches past the end of doc store block 0"},
       {"segment_longer_than_its_store", good, {0, 1, 2, 3}, 4,
        "segment 9 doc 3: no stored source for a live doc"},
@@ -223,24 +252,20 @@
        "per-component merge copied 3 stored sources but 4 source docs are live"},
       // Entries a byte off that stay inside their blocks: copied (or re-added)
       // as they are, they would carry another document's bytes along.
-      {"copied_doc_a_byte_short", patched(good, docs_at + 8, 16999), {0, 1, 2}, 3,
+      {"copied_doc_a_byte_short", with_doc_entry(good, 0, {0, 0, 16999}), {0, 1, 2}, 3,
        "segment 9 doc 1 does not start where the doc before it ends in the doc store"},
-      {"doc_a_byte_long", patched(good, docs_at + kDocEntryBytes + 8, 2), {0, 1, 2}, 3,
+      {"doc_a_byte_long", with_doc_entry(good, 1, {1, 0, 2}), {0, 1, 2}, 3,
        "segment 9 doc 2 does not start where the doc before it ends in the doc store"},
-      {"doc_a_byte_on", patched(good, docs_at + kDocEntryBytes + 4, 1), {0, 1, 2}, 3,
+      {"doc_a_byte_on", with_doc_entry(good, 1, {1, 1, 1}), {0, 1, 2}, 3,
        "segment 9 doc 1 does not start where the doc before it ends in the doc store"},
-      {"doc_a_byte_long_under_deletions", patched(good, docs_at + kDocEntryBytes + 8, 2),
-       {kGone, 0, 1}, 2,
+      {"doc_a_byte_long_under_deletions", with_doc_entry(good, 1, {1, 0, 2}), {kGone, 0, 1}, 2,
        "segment 9 doc 2 does not start where the doc before it ends in the doc store"},
-      {"last_doc_a_byte_short", patched(good, docs_at + 2 * kDocEntryBytes + 8, 0), {0, 1, 2}, 3,
+      {"last_doc_a_byte_short", with_doc_entry(good, 2, {1, 1, 0}), {0, 1, 2}, 3,
        "segment 9 doc store blocks hold bytes past its last doc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MergeSource source{SegmentId(9), c.store};
-    const std::vector<DocMap> maps = {c.map};
-    // A single source is passed as a one-element span, with its own map.
-    Result<std::vector<uint8_t>> merged = merge_doc_stores({&source, 1}, maps, c.live);
+    Result<std::vector<uint8_t>> merged = merge_one(SegmentId(9), c.store, c.map, c.live);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted);
     EXPECT_EQ(merged.error().message(), c.message);
@@ -254,28 +279,19 @@
   const std::vector<uint8_t> good = build({std::string(17000, 'q'), "{\"a\":1}", "{}"});
   for (const bool deletions : {false, true}) {
     const DocMap map = deletions ? DocMap{kGone, 0, 1} : DocMap{0, 1, 2};
-    const std::vector<DocMap> maps = {map};
+    const uint32_t live = deletions ? 2 : 3;
     for (size_t i = 0; i < good.size(); i += i < 200 ? 1 : 97) {
       for (const uint8_t flip : {uint8_t{0x80}, uint8_t{0xff}}) {
         std::vector<uint8_t> bad = good;
         bad[i] ^= flip;
-        const MergeSource source{SegmentId(1), bad};
-        Result<std::vector<uint8_t>> merged =
-            merge_doc_stores({&source, 1}, maps, deletions ? 2 : 3);
-        if (!merged) {
-          EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted);
-        }
+        EXPECT_TRUE(merges_or_corrupted(bad, map, live)) << "byte " << i << ", flip " << int{flip};
       }
     }
     // Prefixes are every length below 200, then every 101st. The full store is never tried, so
     // each source here is cut short.
     for (size_t n = 0; n < good.size(); n += n < 200 ? 1 : 101) {
-      const MergeSource source{SegmentId(1), std::span<const uint8_t>(good).first(n)};
-      Result<std::vector<uint8_t>> merged =
-          merge_doc_stores({&source, 1}, maps, deletions ? 2 : 3);
-      if (!merged) {
-        EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted);
-      }
+      const std::span<const uint8_t> prefix = std::span<const uint8_t>(good).first(n);
+      EXPECT_TRUE(merges_or_corrupted(prefix, map, live)) << "prefix of " << n << " bytes";
     }
   }
 }
